Some content reader tests can pass although the reader got the result wrong. The recorded text rounds numbers to six significant digits, so 1234567 and 1234568 compare equal. The table-driven cases never compare the result of Run, so a run that stops early without a warning passes. The test of image data holding EI and the test of a client stopping the run check only part of the recorded calls or just their number. These tests should fail on such differences, and large or finely divided numbers should have cases. Existing expectations must stay at least as strict.

These tests work by turning what the reader delivers into text and comparing that text with expected lines. A check of that kind is only as sharp as the text. If two different results give the same line, or if part of the outcome never takes part in the comparison, a broken reader passes. I find both weaknesses here, and they belong together because the effect is the same: a wrong result goes unnoticed.

The first is in Format. It prints an operand's number through plain %g, and its own comment says that this keeps at most six significant digits. For page coordinates below a thousand that is usually enough, but it is a poor basis for checking a number reader. The operand carries a double, so it can hold far more than the text shows.

With the present format, "1234567 1234568 m" is recorded as "m 1.23457e+06 1.23457e+06". The two coordinates are different in the content and identical in the recorded line. A reader that returned the first number twice would produce the same text. Likewise 791.999999 prints as 792, which hides a lost fraction completely. With twelve significant digits the first example records "m 1234567 1234568" and the second number prints as 791.999999.

I choose twelve digits and not the seventeen that would identify every double. At seventeen digits 0.1 prints as 0.10000000000000001, and every expected line with such a fraction would have to spell out the binary representation. Even fifteen digits leave little room if the lexer's conversion is off by a few units in the last place. Twelve digits are far beyond the precision of a float and still print 0.1 as 0.1. The 32-character buffer remains large enough, since sign, digits, point and a three-digit exponent fit in about twenty characters.

The change of format must not disturb expected lines that exist already. Numbers such as 0.5, 3 and 2 have few digits, and %g with a larger precision still drops trailing zeros and a trailing point. "3." therefore still prints as "3" and ".5" as "0.5". Only numbers with more than six significant digits or a magnitude of a million or more print differently. The comment above Format names plain %g, so it has to name the new precision as well.

The second weakness is in ExpectCases. Read fills Complete with the result of Run, but ExpectCases looks only at the calls and at whether there are warnings. Suppose the reader delivers all expected operators for "q 1 0 0 1 10 20 cm Q" and then returns false without a warning. The calls match, the warning list is empty, and the case passes. The caller of Run would be told that the content was cut short, yet the table would say that all is well.

I give TCase a Complete member that defaults to true. The existing tables hold sound content that Run is documented to read to its end, so they need no extra field and gain the check at once. The aggregate initialisation of the existing entries still works, because the new member comes last and has a default. A third parameter for ExpectCases would be a worse fit, because completion varies from one damaged case to the next within a single table.

That variation is exactly why the damaged-content test has a struct and a loop of its own today. TDamage has the same three members in the same order as the extended TCase, and its loop makes the same three comparisons. Once ExpectCases compares Complete, keeping this second version would only let the two drift apart again. I use TCase for the table and pass true for warningsExpected. The comparison of the calls, the demand for a warning and the expected result of each case all stay.

The test of image data holding EI has a gap of the same sort. It asserts that there are three calls, then compares the second and the third, and finally asks for no warnings. The first call is never compared, so any operator in place of q would pass, and run.Complete is not looked at. Passing the content through ExpectCases compares the whole list, the absence of warnings and the result of Run. The binary data stays a std::string built with an explicit length, so its zero byte survives in the expected line.

The test of a client stopping the run compares only the size of Calls, first with 2 and later with 3. If the reader delivered Q twice instead of q and then Q, the size would still be 2. I compare the complete lists instead. After the first run they are q and Q, and after the second run the added q follows, because the recorder keeps its earlier lines. Equality of the lists includes equality of their sizes, so the old checks are not weakened.

A stop at the second call is also only one position. I add a loop that stops "q Q 3 w S" at the first, second and third call, each time with a fresh recorder and reader, and expects exactly the calls up to that point. OperatorCount is documented as the number of operators of the last run, and Stop as ending the run after the current call, so the count has to equal the number of delivered calls. I leave out a stop at the very last operator. Whether Run should then return true or false is arguable, and the tests should not settle that in passing.

The numbers deserve a test of their own, since the sharper format is of little use if no content needs it. I take neighbouring integers past six digits, fractions that differ in the seventh digit, and 16777216 beside 16777217, which a float cannot tell apart. I also include long values inside an array, because Format reaches those by recursion, and a number with trailing zeros to pin down that 612.0000 still prints as 612.

Twelve digits are still a rounding, so the same test reads a few numbers with a small client that stores operands.Number(i) directly. I use 1234567.25, -16777217, 0.5 and 1000001, which a double holds exactly, so comparing with EXPECT_EQ is legitimate. This does not depend on Format at all, and a mistake in the formatting cannot cover for one in the reader.

Nothing outside the tests changes. The remaining risk is that a sharper check exposes a reader result that the present checks let through. From the header's description of Run and of TPDFOperand I expect these checks to hold: Run returns false only when a run stops early, and Number is a double. If one of them did fail, that would probably be a defect in the reader, and finding it is the purpose of these tests.

@@ -25,7 +25,7 @@
 namespace {
 
 // Gives an operand the compact form that the expected lines use: "_" for a missing operand the
-// reader padded in, numbers through %g, names after a slash, and strings and hex strings around
+// reader padded in, numbers through %.12g, names after a slash, and strings and hex strings around
 // their Bytes. Bytes holds the decoded bytes, so "(a\051)" shows as "(a))" and "<42>" as "<B>".
 // Arrays and dictionaries recurse over Items with one space between them, so "[[1 2][3]]" comes
 // out as "[[1 2] [3]]".
@@ -36,9 +36,10 @@
         return "_";
     case TPDFOperandKind::Number: {
         char text[32];
-        // %g keeps at most six significant digits and drops a trailing point, so "3." prints as
-        // "3", ".5" as "0.5" and "+2" as "2".
-        std::snprintf(text, sizeof text, "%g", operand.Number);
+        // Plain %g keeps only six significant digits, which makes 1234567 and 1234568 look the
+        // same. Twelve tell such numbers apart and still print 0.1 as "0.1". Trailing zeros and a
+        // trailing point are dropped, so "3." prints as "3", ".5" as "0.5" and "+2" as "2".
+        std::snprintf(text, sizeof text, "%.12g", operand.Number);
         return text;
     }
     case TPDFOperandKind::Boolean:
@@ -169,16 +170,19 @@
 struct TCase {
     std::string Content;
     std::vector<std::string> Calls;
+    // The expected result of Run: false where the content is cut short.
+    bool Complete = true;
 };
 
-// Warnings are checked only for being present or absent, and the first message is printed on a
-// mismatch.
+// Compares the recorded lines and Run's result of each case. Warnings are checked only for being
+// present or absent, and the first message is printed on a mismatch.
 void ExpectCases(const std::vector<TCase>& cases, bool warningsExpected)
 {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Content);
         const TRun run = Read(c.Content);
         EXPECT_EQ(run.Calls, c.Calls);
+        EXPECT_EQ(run.Complete, c.Complete);
         EXPECT_EQ(run.Warnings.empty(), !warningsExpected) << (run.Warnings.empty() ? "" : run.Warnings.front());
     }
 }
@@ -248,6 +252,40 @@
             {"BX 1 2 foo EX 3 w", {"BX", "?foo 2", "EX", "w 3"}},
         },
         false);
+}
+
+TEST(PDFContentReader, NumbersKeepTheirDigits)
+{
+    // Six significant digits would not be enough to tell these numbers from their neighbours.
+    ExpectCases(
+        {
+            {"1234567 1234568 m 1234567.25 1234567.5 l", {"m 1234567 1234568", "l 1234567.25 1234567.5"}},
+            {"0.1234567 -0.1234568 m", {"m 0.1234567 -0.1234568"}},
+            // A float holds the first of these two but not the second.
+            {"16777216 16777217 m", {"m 16777216 16777217"}},
+            // Trailing zeros are not kept, a small distance from a whole number is.
+            {"612.0000 791.999999 l", {"l 612 791.999999"}},
+            // Items of an array are numbers like any other.
+            {"[1000000 1000001 -250.0625] 0 d", {"d [1000000 1000001 -250.0625] 0"}},
+            {"0.1 0.2 0.3 rg", {"rg 0.1 0.2 0.3"}},
+        },
+        false);
+
+    // The text form rounds as well, past twelve digits, so numbers that a double holds exactly are
+    // also compared without it.
+    struct TClient : TPDFContentClient {
+        void Operator(TPDFContentOperator, TPDFOperands& operands) override
+        {
+            for (std::size_t i = 0; i < operands.Count(); ++i)
+                Numbers.push_back(operands.Number(i));
+        }
+        void InlineImage(const TPDFInlineImage&) override {}
+        std::vector<double> Numbers;
+    } client;
+    TPDFContext context;
+    TPDFContentReader reader(context, client);
+    EXPECT_TRUE(reader.Run("1234567.25 -16777217 m 0.5 1000001 l"));
+    EXPECT_EQ(client.Numbers, (std::vector<double>{1234567.25, -16777217, 0.5, 1000001}));
 }
 
 TEST(PDFContentReader, OperandsThatAnOperatorDoesNotTakeStayForLaterOnes)
@@ -377,14 +415,14 @@
     // yet with the DCT filter the image runs on to the final "\nEI Q", taking all of binary.
     const std::string binary = std::string("\xFF\xD8 EI \x01\x02\x80junk\nEI\n\x00\xFF", 19) + "\nEI ) ";
     const std::string content = "q BI /W 4 /H 4 /CS /G /BPC 8 /F /DCT ID " + binary + "\nEI Q";
-    const TRun run = Read(content);
     // Three calls are expected: q, the image, and Q.
-    ASSERT_EQ(run.Calls.size(), 3u);
-    EXPECT_EQ(run.Calls[1], "image <</Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
-                            "/DCTDecode>> " +
-                                binary);
-    EXPECT_EQ(run.Calls[2], "Q");
-    EXPECT_TRUE(run.Warnings.empty());
+    ExpectCases({{content,
+                  {"q",
+                   "image <</Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
+                   "/DCTDecode>> " +
+                       binary,
+                   "Q"}}},
+                false);
 
     // Unfiltered data of a size the dictionary gives: "EI" and what looks
     // like content inside it do not end it.
@@ -411,16 +449,11 @@
 
 TEST(PDFContentReader, DamagedContentWarnsAndStopsCleanly)
 {
-    struct TDamage {
-        std::string Content;
-        std::vector<std::string> Calls;
-        bool Complete;
-    };
     // Every case must warn. Complete is false only where the content ends inside an unclosed
     // string or inside an inline image lacking ID or EI. Stray closers, unclosed arrays and
     // dictionaries, and unknown keywords inside arrays are dropped or closed, and reading goes on;
     // in "[1 <</A ] 2>> 3] 0 d" the stray "]" inside the dictionary is dropped.
-    const std::vector<TDamage> cases = {
+    const std::vector<TCase> cases = {
         {"[(a) (b) TJ Q", {"TJ [(a) (b)]", "Q"}, true},
         {"/P <</MCID 1 BDC EMC", {"BDC /P <</MCID 1>>", "EMC"}, true},
         {"1 0 0 1 0 0 cm >> ] ) } { > Q", {"cm 1 0 0 1 0 0", "Q"}, true},
@@ -438,13 +471,7 @@
         {"ID a b EI Q", {"Q"}, true},
         {"EI Q", {"Q"}, true},
     };
-    for (const TDamage& c : cases) {
-        SCOPED_TRACE(c.Content);
-        const TRun run = Read(c.Content);
-        EXPECT_EQ(run.Calls, c.Calls);
-        EXPECT_FALSE(run.Warnings.empty());
-        EXPECT_EQ(run.Complete, c.Complete);
-    }
+    ExpectCases(cases, true);
 
     TPDFLimits shallow;
     shallow.ParseDepthLimit = 8;
@@ -531,12 +558,28 @@
     recorder.Reader = &reader;
     // Stop requested during the second call makes Run return false, with two lines recorded.
     EXPECT_FALSE(reader.Run("q Q q Q"));
-    EXPECT_EQ(recorder.Calls.size(), 2u);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"q", "Q"}));
     // The next run starts afresh.
     recorder.StopAt = 0;
     // Calls was not cleared, so the third line is this run's q.
     EXPECT_TRUE(reader.Run("q"));
-    EXPECT_EQ(recorder.Calls.size(), 3u);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"q", "Q", "q"}));
+    EXPECT_EQ(reader.OperatorCount(), 1u);
+
+    // Wherever the client stops before the last operator, it gets the calls up to there and no
+    // more.
+    std::vector<std::string> expected;
+    for (const char* call : {"q", "Q", "w 3"}) {
+        SCOPED_TRACE(call);
+        expected.push_back(call);
+        TRecorder stopping;
+        stopping.StopAt = expected.size();
+        TPDFContentReader stopped(context, stopping);
+        stopping.Reader = &stopped;
+        EXPECT_FALSE(stopped.Run("q Q 3 w S"));
+        EXPECT_EQ(stopping.Calls, expected);
+        EXPECT_EQ(stopped.OperatorCount(), expected.size());
+    }
 }
 
 TEST(PDFContentReader, ANestedContentNeedsAReaderOfItsOwn)
